When this benchmark fails, it is hard to tell why. A check that does not hold ends the run in a bare abort, a temporary folder that cannot be made gives exit status 1 without a word, and an abort leaves the multi-gigabyte packages behind. A failed run should say on stderr which package and step went wrong and what the window reported, and then clear up its folder. The save benchmark should stop when its open raised an error box, before it waits for the checksum. A folder that cannot be removed should be mentioned. Exit statuses, checks and measured steps stay as they are.

The checks in both benchmarks end in std::abort() and print nothing themselves. In BM_OpenToFilledBoxes the only check is that Edit6 holds "Maker" after the load. If it does not, the process dies, and the developer learns neither whether the small or the large package was open nor what the box held. BM_HeaderSave is harder to read still, because one condition joins an error box and a wait, and another joins a missing checksum outcome and a wrong one. Four different causes therefore end in the same way.

The information is already at hand when these checks fail. RecordingDialogs keeps every error box text in errors and joins them with errorsJoined(), and package_crc.h declares crcStateName for the checksum state. The path is known too, because it has just been passed to LoadMrpFile. What is missing is one place that prints the reason before the process ends, so I add fail(), which takes the finished text.

Aborting has a second cost. The command that removes the folder is the last step of main, so no abort ever reaches it. The large packages are nominally 1 GiB and 5 GiB, and although they are sparse, each failed run leaves another folder of them behind. I move the removal into removeFolder() and call it both from fail() and at the normal end. The command itself stays the same, but its result is now looked at, and a nonzero one gives a line on stderr naming the folder. That line does not change the exit status of a successful run.

I consider state.SkipWithError, which is the library's own way to mark a benchmark as failed. It would let the remaining benchmarks continue, but main returns 0 after the run, so a failed check would turn into a successful exit unless another flag were carried through. Today a failed check ends in an abort, and a script may rely on that. Keeping std::abort() as the last step of fail() preserves this outcome and only adds the explanation and the clean-up. fail() also flushes stdout first, since abort does not have to flush it and results already reported could otherwise be lost when the output goes to a pipe.

Exceptions are the other way out. HeaderFile throws when an open, read or write fails, and storeCrc is called from main with no handler around it. LoadMrpFile and InfoSaveBtnClick are called directly, not through runCommand, so an error may probably leave them as well. Such an exception ends in std::terminate, which at best shows the exception's text without the package. A small template, attempt(), runs one step and passes a std::exception to fail() together with the step's name and the path. I prefer this to one handler around RunSpecifiedBenchmarks, because that handler would not know the path and the exception would first have to unwind through the library.

The timed region must stay honest. attempt() takes the step's name as a const char* and the path by reference, so nothing is concatenated between t0 and t1 unless the step has already failed. The path reference is bound before the loop starts. What remains is a call the compiler can inline, plus a try block that costs practically nothing when nothing is thrown, so the medians should still measure the open and the save alone.

The save benchmark has one more weak spot. After its open it loops until crcOutcome() holds a value. If the open raised an error box, a checksum check has probably never started, and the loop could then run without end. I look at dialogs.errors right after the open and fail there. This rejects no run that passes today: errors is not cleared between the open and the first save, and the check after that save already requires it to be empty.

Two inputs show the difference. With TMPDIR set to /nowhere, a directory that does not exist, mkdtemp fails and the present code returns 1 in silence. The new code also returns 1, but first prints "bench_open: no folder for the packages in /nowhere: No such file or directory". I keep the parent directory in a string of its own, because the template's content is not dependable after a failed mkdtemp. If the saves leave a stale checksum, the present code only aborts. The new code names the package that was saved and then says "the stored checksum is" followed by the state's name, probably "stale".

One limit remains in the preparation step. writeSparsePackage calls std::abort() itself when it cannot create or extend the file, and attempt() cannot intercept that. It does catch what WriteHeaderFields throws inside it. Covering the abort would mean changing the shared support header, which other benchmarks probably use, so I leave it alone.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run must print the same summary, exit with 0 and leave no folder. A run with an unusable TMPDIR must exit with 1 and give the reason. Temporarily comparing Edit6 with a different author must print the path and the box's text, remove the folder and still end in an abort.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,10 +39,35 @@
 std::string smallPath, bigPath, saveSmallPath, saveBigPath;
 std::map<std::string, double> medians;
 
+// Removes the benchmark's folder with its packages; says so when it stays.
+void removeFolder() {
+  if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
+    std::fprintf(stderr, "bench_open: could not remove %s\n", folder.c_str());
+  }
+}
+
+// Ends the run: the reason on stderr, the folder removed, then the abort.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);  // the results so far: an abort need not flush them
+  std::fprintf(stderr, "bench_open: %s\n", reason.c_str());
+  removeFolder();
+  std::abort();
+}
+
+// Runs one step on the package at `path`; an error thrown out of it ends the run.
+template <class Step>
+void attempt(const char* doing, const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    fail(std::string(doing) + " " + path + ": " + error.what());
+  }
+}
+
 // A sparse package of `size` bytes in the benchmark's folder.
 std::string makePackage(const std::string& name, std::uint64_t size) {
   const std::string path = folder + "/" + name;
-  qh::bench::writeSparsePackage(path, size, /*signed_=*/true);
+  attempt("making", path, [&] { qh::bench::writeSparsePackage(path, size, /*signed_=*/true); });
   return path;
 }
 
@@ -48,12 +76,16 @@
   qh::ui::RecordingDialogs dialogs;
   qh::ui::qt::Form1Window form(dialogs);
   form.FormCreate();
+  const std::string& path = large ? bigPath : smallPath;
   std::vector<double> samples;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    form.LoadMrpFile(large ? bigPath : smallPath);
+    attempt("opening", path, [&] { form.LoadMrpFile(path); });
     const auto t1 = std::chrono::steady_clock::now();
-    if (form.Edit6->text() != "Maker") std::abort();  // the boxes are filled
+    if (form.Edit6->text() != "Maker") {  // the boxes are filled
+      fail("opening " + path + ": the author box holds \"" + form.Edit6->text() + "\", not \"Maker\"; error boxes: [" +
+           dialogs.errorsJoined() + "]");
+    }
     samples.push_back(std::chrono::duration<double>(t1 - t0).count());
     state.SetIterationTime(samples.back());
   }
@@ -77,20 +109,27 @@
   qh::ui::RecordingDialogs dialogs;
   qh::ui::qt::Form1Window form(dialogs);
   form.FormCreate();
-  form.LoadMrpFile(large ? saveBigPath : saveSmallPath);
+  const std::string& path = large ? saveBigPath : saveSmallPath;
+  attempt("opening", path, [&] { form.LoadMrpFile(path); });
+  // After a failed open the checksum's state may never come.
+  if (!dialogs.errors.empty()) fail("opening " + path + ": " + dialogs.errorsJoined());
   while (!form.crcOutcome()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   std::vector<double> samples;
   int round = 0;
   for (auto _ : state) {
     form.Edit6->setText("Maker " + std::to_string(round++ % 1000));
     const auto t0 = std::chrono::steady_clock::now();
-    form.InfoSaveBtnClick();
+    attempt("saving", path, [&] { form.InfoSaveBtnClick(); });
     const auto t1 = std::chrono::steady_clock::now();
-    if (!dialogs.errors.empty() || !dialogs.waits.empty()) std::abort();  // saved, without a wait
+    if (!dialogs.errors.empty()) fail("saving " + path + ": " + dialogs.errorsJoined());
+    if (!dialogs.waits.empty()) fail("saving " + path + ": the save had to wait");
     samples.push_back(std::chrono::duration<double>(t1 - t0).count());
     state.SetIterationTime(samples.back());
   }
-  if (!form.crcOutcome() || form.crcOutcome()->state != qh::package::CrcState::ok) std::abort();  // kept valid
+  if (!form.crcOutcome()) fail("saving " + path + ": no checksum state after the saves");
+  if (form.crcOutcome()->state != qh::package::CrcState::ok) {  // kept valid
+    fail("saving " + path + ": the stored checksum is " + qh::package::crcStateName(form.crcOutcome()->state));
+  }
   std::sort(samples.begin(), samples.end());
   medians[large ? "save 1GiB" : "save 1MiB"] = samples[samples.size() / 2] * 1e3;
 }
@@ -119,8 +158,12 @@
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillhaven-bench-open-XXXXXX";
-  if (!::mkdtemp(folder.data())) return 1;
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  folder = parent + "/quillhaven-bench-open-XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    std::fprintf(stderr, "bench_open: no folder for the packages in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,14 +172,14 @@
   bigPath = makePackage("big.mrp", 5ull << 30);
   saveSmallPath = makePackage("save-small.mrp", 1ull << 20);
   saveBigPath = makePackage("save-big.mrp", 1ull << 30);
-  storeCrc(saveSmallPath);
-  storeCrc(saveBigPath);
+  attempt("storing the checksum of", saveSmallPath, [] { storeCrc(saveSmallPath); });
+  attempt("storing the checksum of", saveBigPath, [] { storeCrc(saveBigPath); });
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (medians.count("1MiB") && medians.count("5GiB")) summary();
 
-  std::system(("rm -rf '" + folder + "'").c_str());
+  removeFolder();
   return 0;
 }
